The draw manager tests name the loading bar among what they cover, but their frames are presented through sDrawFlipBuffer. The direct present, sDrawFlipBufferDirect, which is used while a loading bar is drawn, is not exercised, so a break in it would go unnoticed, above all with triple buffering. Please cover it on a real device: in the offered modes, after a mode change, after lost surfaces and over a run of frames. Also check that a bar growing piece by piece shows correctly on the front surface, full screen and windowed, with double and triple buffering.

The comment at the top of these tests lists presenting and the loading bar among the subjects. The shared check that presents a frame, ExpectRedPresent, calls sDrawFlipBuffer, and so does ClearPresentLoop. The draw manager also declares sDrawFlipBufferDirect, which presents by the plain blit even when the device is triple buffered, for use while a loading bar is drawn. That second entry point is what I need to bring under test.

The gap matters most with triple buffering, because that is where the two functions are meant to differ. With double buffering they probably end in the same blit, so a fault in the direct path could hide there. The tests therefore have to run the direct present on triple-buffered devices, both full screen and windowed, and read the front surface afterwards.

ExpectRedPresent has the right shape already: set the back colour, clear, check two corners of the back buffer, present, check a pixel of the front surface. What ties it to one path is the fixed red and the fixed call. I turn its body into ExpectPresent, which takes the present function and the colour, and keep ExpectRedPresent as a thin wrapper with the same name and argument. The places that call it with just a description keep working, and they still compare backCol, both back-buffer corners and the front pixel with 0xFF0000.

The direct check uses blue instead of red. Suppose sDrawFlipBufferDirect did nothing at all right after a red frame had been presented. A red direct check would read 0xFF0000 from the front surface, expect 0xFF0000 and pass on the stale picture. With blue it expects 0x0000FF, reads 0xFF0000 and fails. Blue is also a safe colour for a 16-bit device, because ClearPresentLoop already opens at depth 16 and expects exactly 0x0000FF on the front surface.

The colour is split into channels for sDrawSetBackColor by shifting. For kBlue, 0x0000FF, that gives 0, 0, 255, and for kRed, 0xFF0000, it gives 255, 0, 0, the same arguments the helper passes today. The comparison with backCol then works on the packed value directly, since that field holds 0x00RRGGBB.

Reading the front surface takes an offset when the device is windowed, because the front surface is then the whole desktop. Today that offset is computed in both ExpectRedPresent and ClearPresentLoop, and the loading bar needs it at several points. I move it into FrontRgb. With a client area starting at (100, 80), a request for (5, 5) reads (105, 85), and in full screen it reads (5, 5), as the present lines do. ClearPresentLoop decides by its aFull argument today, while FrontRgb looks at DRAW_STAT_FULLSCREEN. These agree, because the mode test checks that this bit is set exactly when the device was opened full screen.

ExpectDirectPresent adds one more expectation: the back buffer still holds the blue frame after the present. That follows from a blit, which copies and leaves its source alone, and a bar drawn piece by piece relies on it. I do not add the same check to the ordinary present, because with triple buffering nothing promises what the back buffer holds afterwards. A SCOPED_TRACE marks failures from the direct path, so that a message carrying only the mode description still tells which present went wrong.

In the mode test each device now presents red, then blue directly, then red again. The last step is there because a program returns to the ordinary present once loading is over. If the direct present upset the surfaces of a triple-buffered device, the second red frame would show it. This runs for every size, depth and buffering the test opens, at the cost of two more frames for each.

Two other places deserve the direct check, because the surfaces there are not the ones the device first opened with. After sDrawChangeScreenMode the device has been rebuilt at 800 x 600 x 32, and after the loss test the surfaces have been restored. In both the ordinary red present comes first, so the blue one again has a different picture to replace. I do not claim that the direct present itself performs the recovery from a loss. The loop in that test still recovers through sDrawFlipBuffer, and its expectations on gCallBacks and flipErr come before my check.

ClearPresentLoop gains the buffering and the present function as parameters. The two existing runs keep double buffering and sDrawFlipBuffer, and two new ones use triple buffering with sDrawFlipBufferDirect. The loop runs 30 frames, so the last index is 29, which is odd and therefore blue, and the final expectation stays 0x0000FF. The expectation that flipErr is 1 also applies to the direct runs. The field is documented as the most attempts one present needed, so I expect the direct present to record it too, though the implementation is worth a look to confirm that.

I leave out a run with triple buffering and the ordinary present. A flip may probably have to wait for the previous one, and I have no ground for demanding that each such flip land on its first attempt. The mode test already checks that path by its pixels, which is the part that can be stated safely.

The loading bar gets its own routine, because a full clear before each present cannot show whether earlier drawing survives. It clears the back buffer to red once, then adds one 100-pixel piece of a blue bar per step and presents directly. The pieces start at x = 120 and are sampled at their middles, at x = 170, 270, 370 and 470 on row 410. After step 1, counting from zero, the first two samples must be blue and the last two still red. If the direct present exchanged the buffers instead of copying, the second piece could land on a surface without the first, and the sample at 170 would no longer be blue.

For the pieces I use the device's Clear with one rectangle. It takes a D3D colour whatever the pixel format is, so the same code serves the 16-bit full-screen device and a windowed one in the desktop's format. A surface colour fill would need the raw pixel value of each format. Drawing a quad would bring in render states and transforms, which have nothing to do with presenting. Two further samples, left of the bar and above it, must stay red, so a clear that ignores its rectangle is caught as well.

The bar routine ends with ExpectRedPresent before closing, which stands for the first normal frame after loading. It runs for the four combinations of full screen or windowed and double or triple buffering, at 640 x 480 x 16, the size and depth ClearPresentLoop uses. The remaining change is the opening comment, which should say that both presents are covered.

@@ -1,4 +1,4 @@
-// The draw manager on a real device under Wine: every offered mode, presenting, mode changes,
+// The draw manager on a real device under Wine: every offered mode, both presents, mode changes,
 // lost surfaces, text, the loading bar, the registries and the spotlight maps.
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 const uint32_t kRed = 0xFF0000;
+const uint32_t kBlue = 0x0000FF;
 
 class DrawMan : public ::testing::Test {
 protected:
@@ -28,20 +29,40 @@
 int gCallBacks;
 void CountCallBack() { ++gCallBacks; }
 
-// Clears the back buffer red and presents it: the back buffer and the front surface (at the
-// window's client area when windowed) read red.
+// A pixel of the presented picture: of the front surface, counted from the window's client area
+// when windowed.
+uint32_t FrontRgb(long aX, long aY)
+{
+    if (!(drawMan.status & DRAW_STAT_FULLSCREEN))
+        aX += sysWork.clientRect.left, aY += sysWork.clientRect.top;
+    return fx::ReadRgb(drawMan.frontP, aX, aY);
+}
+
+// Clears the back buffer to aRgb and presents it with aFlipP: the back buffer before the present
+// and the front surface after it read aRgb.
+void ExpectPresent(void (*aFlipP)(void), uint32_t aRgb, const char *aWhat)
+{
+    sDrawSetBackColor((aRgb >> 16) & 0xFF, (aRgb >> 8) & 0xFF, aRgb & 0xFF);
+    EXPECT_EQ(drawMan.backCol, aRgb) << aWhat;
+    sDrawClear();
+    EXPECT_EQ(fx::ReadRgb(drawMan.backP, 5, 5), aRgb) << aWhat;
+    EXPECT_EQ(fx::ReadRgb(drawMan.backP, drawMan.screenWidth - 1, drawMan.screenHeight - 1), aRgb) << aWhat;
+    aFlipP();
+    EXPECT_EQ(FrontRgb(5, 5), aRgb) << aWhat;
+}
+
 void ExpectRedPresent(const char *aWhat)
 {
-    sDrawSetBackColor(255, 0, 0);
-    EXPECT_EQ(drawMan.backCol, 0xFF0000u) << aWhat;
-    sDrawClear();
-    EXPECT_EQ(fx::ReadRgb(drawMan.backP, 5, 5), kRed) << aWhat;
-    EXPECT_EQ(fx::ReadRgb(drawMan.backP, drawMan.screenWidth - 1, drawMan.screenHeight - 1), kRed) << aWhat;
-    sDrawFlipBuffer();
-    long x = 5, y = 5;
-    if (!(drawMan.status & DRAW_STAT_FULLSCREEN))
-        x += sysWork.clientRect.left, y += sysWork.clientRect.top;
-    EXPECT_EQ(fx::ReadRgb(drawMan.frontP, x, y), kRed) << aWhat;
+    ExpectPresent(sDrawFlipBuffer, kRed, aWhat);
+}
+
+// The present of the loading bar, in blue: a red frame still on the front surface does not pass
+// for it. It is a blit, so the back buffer keeps the frame.
+void ExpectDirectPresent(const char *aWhat)
+{
+    SCOPED_TRACE("direct present");
+    ExpectPresent(sDrawFlipBufferDirect, kBlue, aWhat);
+    EXPECT_EQ(fx::ReadRgb(drawMan.backP, 5, 5), kBlue) << aWhat;
 }
 
 TEST_F(DrawMan, EveryOfferedModeOpensClearsAndPresents)
@@ -77,6 +98,8 @@
                 }
                 EXPECT_NE(drawMan.zBufP, nullptr) << what;
                 ExpectRedPresent(what);
+                ExpectDirectPresent(what);
+                ExpectRedPresent(what); // and the ordinary present still works after it
                 fx::Close();
                 ++opened;
             }
@@ -116,6 +139,7 @@
     EXPECT_EQ(fx::SurfaceBits(drawMan.backP), 32u);
     sSysSetWinRect(800, 600);
     ExpectRedPresent("after the change");
+    ExpectDirectPresent("after the change");
 }
 
 TEST_F(DrawMan, AModeThatCannotBeHadKeepsTheOldOne)
@@ -202,6 +226,7 @@
     EXPECT_EQ(drawMan.frontP->IsLost(), DD_OK);
     EXPECT_EQ(drawMan.backP->IsLost(), DD_OK);
     ExpectRedPresent("after the loss");
+    ExpectDirectPresent("after the loss");
 }
 
 TEST_F(DrawMan, ShowTextPutsRedPixelsWhereTheTextIs)
@@ -242,28 +267,69 @@
 }
 
 // A loop that only clears and presents, alternating red and blue; its speed is bench_present's.
-// Every present lands on the first attempt and the front surface ends on the last colour.
-void ClearPresentLoop(bool aFull, const char *aWhat)
-{
-    ASSERT_EQ(fx::Open(640, 480, 16, aFull, false), 0) << aWhat;
+// Every present (by aFlipP) lands on the first attempt and the front surface ends on the last
+// colour.
+void ClearPresentLoop(bool aFull, bool aTriple, void (*aFlipP)(void), const char *aWhat)
+{
+    ASSERT_EQ(fx::Open(640, 480, 16, aFull, aTriple), 0) << aWhat;
     const int frames = 30;
     for (int i = 0; i < frames; ++i) {
         sDrawSetBackColor(i & 1 ? 0 : 255, 0, i & 1 ? 255 : 0);
         sDrawClear();
-        sDrawFlipBuffer();
-    }
-    long x = 5, y = 5;
-    if (!aFull)
-        x += sysWork.clientRect.left, y += sysWork.clientRect.top;
-    EXPECT_EQ(fx::ReadRgb(drawMan.frontP, x, y), 0x0000FFu) << aWhat;
+        aFlipP();
+    }
+    EXPECT_EQ(FrontRgb(5, 5), kBlue) << aWhat;
     EXPECT_EQ(drawMan.flipErr, 1) << aWhat;
     fx::Close();
 }
 
 TEST_F(DrawMan, ClearAndPresentLoopPresentsEveryFrame)
 {
-    ClearPresentLoop(true, "full screen");
-    ClearPresentLoop(false, "windowed");
+    ClearPresentLoop(true, false, sDrawFlipBuffer, "full screen");
+    ClearPresentLoop(false, false, sDrawFlipBuffer, "windowed");
+    ClearPresentLoop(true, true, sDrawFlipBufferDirect, "full screen triple, direct");
+    ClearPresentLoop(false, true, sDrawFlipBufferDirect, "windowed triple, direct");
+}
+
+// The frames of a loading bar: the back buffer is cleared once, each step draws just the next
+// piece of the bar and presents directly, and the front surface shows every piece drawn so far
+// on the untouched background.
+void LoadingBarFrames(bool aFull, bool aTriple, const char *aWhat)
+{
+    ASSERT_EQ(fx::Open(640, 480, 16, aFull, aTriple), 0) << aWhat;
+    const long left = 120, top = 400, piece = 100, height = 20;
+    const int steps = 4;
+    sDrawSetBackColor(255, 0, 0);
+    sDrawClear();
+    for (int i = 0; i < steps; ++i) {
+        D3DRECT bar = {};
+        bar.x1 = left + i * piece;
+        bar.y1 = top;
+        bar.x2 = bar.x1 + piece;
+        bar.y2 = top + height;
+        EXPECT_TRUE(SUCCEEDED(drawMan.d3dDevP->Clear(1, &bar, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0))) << aWhat;
+        sDrawFlipBufferDirect();
+        for (int j = 0; j < steps; ++j) {
+            EXPECT_EQ(FrontRgb(left + j * piece + piece / 2, top + height / 2), j <= i ? kBlue : kRed)
+                << aWhat << ", step " << i << ", piece " << j;
+        }
+        EXPECT_EQ(FrontRgb(left - 10, top + height / 2), kRed) << aWhat << ", left of the bar, step " << i;
+        EXPECT_EQ(FrontRgb(left + piece / 2, top - 10), kRed) << aWhat << ", above the bar, step " << i;
+    }
+    ExpectRedPresent(aWhat); // the first ordinary frame after the loading
+    fx::Close();
+}
+
+TEST_F(DrawMan, LoadingBarGrowsOnTheFrontSurface)
+{
+    for (int full = 1; full >= 0; --full) {
+        for (int triple = 0; triple < 2; ++triple) {
+            char what[64];
+            std::snprintf(what, sizeof what, "loading bar, %s %s", full ? "full screen" : "windowed",
+                          triple ? "triple" : "double");
+            LoadingBarFrames(full, triple, what);
+        }
+    }
 }
 
 TEST_F(DrawMan, ImageRegistryLooksNamesUpInLowerCase)
